When an export goes to a plain, uncompressed file, GDSIIFile opens it with the small default buffer of the C++ library. A large layout made of short records therefore costs a great many write calls, most of all on Windows. Exports to plain files in builds with libstdc++ should reach the system in far fewer, larger writes, with the same bytes in the file. If memory is short, the file should still open as it does today. It is acceptable that bytes reach the disk later, and that a write failure may therefore be noticed later.

The uncompressed branch of openFile points output at plain and calls plain.open with std::ios::out | std::ios::binary. Nothing there says how large the buffer behind plain should be, so the filebuf allocates whatever its library picks. In libstdc++ that is BUFSIZ bytes, which is 8192 with glibc and only 512 with the mingw C runtime. The Windows DLLs are built with mingw-w64, so they get the worst case.

That matters because a GDSII file is mostly short records. Short writes to the stream collect in the filebuf, and each time its buffer fills, a system call follows. The compressed path does not share this cost, since GzipBuffer gathers blocks of 1 MiB before anything goes out. The plain path is therefore the one where the buffer size directly sets the number of write calls.

Take an export of 10,485,760 bytes written in short pieces. With a buffer of 8192 bytes it takes about 1280 write calls, and with 512 bytes about 20,480. With 256 KiB, which is 262,144 bytes, it takes about 40 on either system. These counts are approximate, because the filebuf may split its buffer slightly differently at the edges. Writes that are already long gain less, since the filebuf may pass those straight through. How much of the traffic is short depends on the sink in front of the stream, and that is worth measuring.

The standard way to size a filebuf is pubsetbuf, but it does not fit well here. In libstdc++ a null pointer with a nonzero size is ignored, so I would have to supply the storage myself. That storage has to outlive plain's use of it, and the natural owner would be a new member of GDSIIFile, which means changing the class declaration for something that is purely an implementation detail. A static array would be shared between every GDSIIFile object, which is wrong as soon as two are open.

The file already has a precedent for a better route. DescriptorOf derives from std::filebuf so that it may name the protected member _M_file. The size of the buffer that the filebuf allocates for itself sits in the protected member _M_buf_size, and it can be reached in the same manner. If I set it before the open, the filebuf allocates the larger buffer, owns it and frees it at its close. No ownership moves, and no other file has to know about it.

The size must be set only while the filebuf is closed, because an open one uses _M_buf_size to compute the limits of its put area. I therefore put the assignment and the open together in one helper, openPlain, and let openFile call it where it calls plain.open today. openFile probably takes this branch only when no file is open; that still has to be checked, and the comment on the helper states the requirement. The member keeps its value across a close, so the helper assigns it on every open and relies on no earlier state.

A larger allocation can fail where a small one would succeed. In libstdc++ the buffer is allocated after the file itself has been opened, so std::bad_alloc would leave plain open with no buffer and would escape from openFile. openPlain catches that exception, closes the filebuf, sets the size to BUFSIZ and opens again. The second open truncates a file that is still empty, so nothing is lost. If even that small allocation fails, the exception propagates as it does today. The one oddity is a FIFO, whose reader could see the brief close, and I accept that for a case where memory has already run out.

I choose 256 KiB as a compromise. Beyond that, the number of calls is already so low that further growth saves little, while each open file would hold more memory. A tiny export pays for the allocation but touches only the pages it fills, because the filebuf does not initialise its buffer. The constant sits beside suffixLevel, where the other tuning choice for the output is made, and carries [[maybe_unused]] because libraries other than libstdc++ do not use it.

The guard for the size is __GLIBCXX__ alone, unlike the one around DescriptorOf, which also excludes _WIN32. That exclusion concerns handing out a descriptor, whereas the buffer size is most useful precisely on Windows. With any other standard library, openPlain is reduced to the same open call as now, so those builds keep their present behaviour.

What an outside observer can notice is timing. Up to about 256 KiB may now wait in memory where about 8 KiB waited before, so a process that dies mid-export leaves a shorter file, and a full disk may be noticed later during the export. closeFile is documented to flush and to report bytes the file could not take, so the failure still surfaces there. plainDescriptor is likewise documented to flush everything the stream holds before it gives out the descriptor, so the order of bytes around a direct copy does not depend on the buffer size.

A test should write well over 262,144 bytes in short pieces to a plain file, close it and compare the content byte for byte, then reopen the same GDSIIFile and repeat with a few bytes, since the size persists between opens. The case that opens /dev/full and expects closeFile to answer false already matters here, because with compression off the failure now comes from the larger buffer. A failed open must still leave isOpen false: the helper returns nothing, and openFile goes on to ask isOpen as before.

@@ -1,7 +1,9 @@
 #include "gdsii_file.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "encoders.h"
 
@@ -12,6 +14,11 @@
 // The deflate level used for a name ending in ".gz" when no level is set:
 // the fastest, which keeps up best with the writer.
 constexpr int suffixLevel = 1;
+
+// The buffer of a plain output file. Records are short, and every full
+// buffer is a system call: the library's own choice (BUFSIZ: 8 KiB with
+// glibc, 512 bytes with mingw) makes very many of them for a large layout.
+[[maybe_unused]] constexpr std::size_t plainBufferSize = std::size_t{1} << 18;
 
 bool endsInGz(const char* name) {
     const std::size_t length = std::strlen(name);
@@ -27,6 +34,37 @@
     static int of(std::filebuf& buffer) { return (buffer.*(&DescriptorOf::_M_file)).fd(); }
 };
 #endif
+
+#if defined(__GLIBCXX__)
+// The size of the buffer that libstdc++'s filebuf allocates for itself when
+// it opens a file, kept in the protected member _M_buf_size. (pubsetbuf
+// takes only storage of the caller's, which would have to outlive the file.)
+struct BufferSizeOf : std::filebuf {
+    static std::size_t& of(std::filebuf& buffer) {
+        return buffer.*(&BufferSizeOf::_M_buf_size);
+    }
+};
+#endif
+
+// Creates or truncates fileName for binary output through buffer, which
+// must be closed: the size may not change under an open file. Whether it
+// worked is for buffer.is_open() to tell.
+void openPlain(std::filebuf& buffer, const char* fileName) {
+    const std::ios::openmode mode = std::ios::out | std::ios::binary;
+#if defined(__GLIBCXX__)
+    BufferSizeOf::of(buffer) = plainBufferSize;
+    try {
+        buffer.open(fileName, mode);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The file is open by now, but without a buffer: once more, with
+        // the small one the library would have taken.
+        buffer.close();
+        BufferSizeOf::of(buffer) = BUFSIZ;
+    }
+#endif
+    buffer.open(fileName, mode);
+}
 
 }  // namespace
 
@@ -63,7 +101,7 @@
             gzip.open(fileName, level);
         } else {
             output.rdbuf(&plain);
-            plain.open(fileName, std::ios::out | std::ios::binary);
+            openPlain(plain, fileName);
         }
     }
     if (!isOpen()) {
